The link-law tests of the editor window stop at one law. The wiring helper drops its line at a bare x coordinate and always starts from the same knob, and the wiring test with a missed drop never looks at the unfinished line. A fault that shows only with a second law would therefore pass.

Let the fixture wire a chosen control to a chosen slot's block. Cover one knob driving both blocks, the copy, preset-load and delete entries for the second law, and the deletion of one of two wired controls. Also check that a missed drop leaves no pending line. Existing checks must stay.

The fixture `WindowWithRack` places two blocks in the rack, adds one text knob and offers `WireKnobToGain`, which plays the whole gesture: choose "Create New LinkLaw", move the pointer, drop the line and choose "Gain". The target of the drop is an `int32_t slotX` with the default 480, and the y coordinate 130 is written into the click. That makes the helper awkward for anything except the block of slot 1. A test that wants slot 0 has to know that 180 is the middle of the other rectangle.

The result is a gap in what the fixture encourages. With one knob and one convenient target, the natural test has one law, and with one law an index cannot be wrong in an interesting way. `Artist_Editor2Alg` documents its law menu entries as a base id plus the index of the law in its table plus 1. Code that always took the first law would satisfy any test that only uses the first entry.

I want the helper to speak in slots and controls instead of pixels. `WireToGain` takes the source control and a slot number, and it finds the drop point from the rectangle the fixture gave that slot. `WireKnobToGain` stays as a short form for the fixture's own knob, with slot 1 as its default, so a call without an argument still means what it means today.

For that to hold, the rectangles must live in one place. I move the two `Rect` values from the `PlaceBlocks` call into a member, `m_blocks`, and let both the set-up and the new `BlockCentre` read it. The alternative is a second coordinate parameter beside `slotX`, but then each test would repeat numbers that already follow from the rectangles, and a changed layout would break them one by one.

The default case can be checked by hand. Slot 1 has `Rect(100, 400, 160, 560)`, in the order top, left, bottom, right. The present helper clicks at (480, 130). The new one takes the middle of 400 and 560, which is 480, and the middle of 100 and 160, which is 130, so it clicks at the same point. For slot 0, with `Rect(100, 100, 160, 260)`, the present helper needs the caller to pass 180, while the new one gets (180, 130) from the slot number 0.

The parameter does change its meaning from an x coordinate to a slot number. A call that passed a coordinate would now index far outside `m_blocks`. The existing calls probably all take the default, but that still has to be checked within this test program, since the compiler would accept an old value without a word.

The first new case wires the knob to both blocks. It expects two laws and two connection lines, and it looks each line up by its slot through `LineToSlot`. I avoid relying on the order of `GetConnectionLines()`, because nothing I want to pin down depends on which line comes first. For each slot the line must belong to the knob, start at the knob's centre and end at the centre of that slot's block.

The same case then moves the knob. The neighbouring single-line test already expects the start at (110, 610) after a move to that point, and with two lines the interesting fault is that only one of them follows. I run the same expectations again with the new start, so the check also says that both ends stay on their blocks. A small lambda holds the expectations, which keeps the before and after comparisons identical.

The second case is about the entry ids. With two laws in the table, I choose the copy entry plus 2 and expect `GetCopiedLinkLaw()` to be the law at index 1. I then choose the read-on-preset-load entry plus 2 and expect the mark on the law at index 1 and not on the law at index 0. A handler that ignored the index would fail both expectations, whereas with a single law it would look correct.

Deleting with plus 2 is the last step of that case, because it changes the table. Before the gestures I note the target slot of each law, so the test does not assume that the table keeps the order of wiring. After the deletion one law must remain, with the slot noted for index 0, and the one remaining line must lead to that slot. I leave the edit entry out of this case, since it switches to the graph view and would need the rack view back before the next gesture.

The third case needs two source controls, which is why `WireToGain` takes the control as an argument. A second text knob, "Mix", goes to slot 0 and the fixture's knob goes to slot 1. Deleting "Mix" from its menu must take one law and leave the other, whose `src_param` is still the knob's parameter and whose target is still slot 1. A removal that cleared the whole table would fail here, and so would one that left the law of the deleted control behind.

In that third case I check that the line to slot 1 is still there and still belongs to the knob. I do not also count the lines after the deletion, because the subject is which laws survive. I use a second text knob and not a toggle so that the two sources differ only in their parameter. The toggle's law menu may well have its own peculiarities, and those would deserve a case of their own.

There is one more weak spot in the existing wiring test. Its comment says that after a drop where no block is, the law, the line and the mode are all absent, yet the expectations that follow only cover the number of laws and the drag mode. A window that left the drag mode but kept the unfinished line would pass that part. I add the missing expectation that `GetPendingLine()` is null right after the click at (700, 400). The helper already expects the same after a successful drop, so this puts both endings of the gesture on the same footing.

Everything stays inside the tests. The new cases use the same gestures and accessors as the present ones, and the queue of menu answers is filled in the same order: the menu entry first, then the child's control before the drop. The fatal checks on the drag mode and the pending line remain in the wiring helper. If a gesture does not start, the count of laws that each new case asserts after its wiring stops the case before it dereferences a law.

@@ -243,24 +243,42 @@
     {
         SecondaryWindow::SetUp();
         ASSERT_EQ(SetChunk(m_i, Chunk(TwoSlots())), 0);
-        PlaceBlocks({Rect(100, 100, 160, 260), Rect(100, 400, 160, 560)});
+        PlaceBlocks(m_blocks);
         E().SetViewMode(1);
         knob = AddControl(Window::kMenuAddTextKnob, "Drive", 300, 700);
     }
-    // "Create New LinkLaw" from the knob, dropped on slot 1's block, "Gain" chosen.
-    void WireKnobToGain(int32_t slotX = 480)
+    // The middle of the slot's block: a line to the slot is dropped there and ends there.
+    std::pair<int16_t, int16_t> BlockCentre(uint32_t slot) const
+    {
+        const Rect& r = m_blocks[slot];
+        return {Mid(r.left, r.right), Mid(r.top, r.bottom)};
+    }
+    // The window's first line to the slot; null for none.
+    const ConnectionLine* LineToSlot(uint32_t slot)
+    {
+        for (const ConnectionLine& line : W().GetConnectionLines())
+            if (line.slot == slot)
+                return &line;
+        return nullptr;
+    }
+    void WireKnobToGain(uint32_t slot = 1) { WireToGain(*knob, slot); }
+    // "Create New LinkLaw" from the control, dropped on the slot's block, "Gain" chosen.
+    void WireToGain(const CEditorTemplateControl& source, uint32_t slot)
     {
         PVM::PushAnswerValue(Window::kMenuNewLinkLaw);
-        RightClickOn(*knob);
+        RightClickOn(source);
         ASSERT_EQ(W().GetDragMode(), Window::kDragLinkLaw);
         ASSERT_NE(W().GetPendingLine(), nullptr);
         Mouse(PVM::MCEventData::kMouseMove, 400, 300, 0);
         EXPECT_FLOAT_EQ(W().GetPendingLine()->target[0], 400.0f);
         PVM::PushAnswerValue(1);  // the child's first control, "Gain"
-        LeftClick(static_cast<int16_t>(slotX), 130);
+        const auto [x, y] = BlockCentre(slot);
+        LeftClick(x, y);
         EXPECT_EQ(W().GetDragMode(), Window::kDragNone);
         EXPECT_EQ(W().GetPendingLine(), nullptr);
     }
+    // The blocks of slots 0 and 1.
+    const std::vector<Rect> m_blocks{Rect(100, 100, 160, 260), Rect(100, 400, 160, 560)};
     CEditorTemplateControl* knob = nullptr;
 };
 
@@ -270,6 +288,7 @@
     PVM::PushAnswerValue(Window::kMenuNewLinkLaw);
     RightClickOn(*knob);
     LeftClick(700, 400);
+    EXPECT_EQ(W().GetPendingLine(), nullptr);
     EXPECT_EQ(E().GetLinkLawTable().GetNumLaws(), 0u);
     EXPECT_EQ(W().GetDragMode(), Window::kDragNone);
 
@@ -297,6 +316,32 @@
     EXPECT_FLOAT_EQ(E().GetDynamicControls()[0].ControlPosition[0], 50.0f);
 }
 
+TEST_F(WindowWithRack, AControlWiredToBothBlocksHasALineToEach)
+{
+    WireKnobToGain(0);
+    WireKnobToGain(1);
+    ASSERT_EQ(E().GetLinkLawTable().GetNumLaws(), 2u);
+    ASSERT_EQ(W().GetConnectionLines().size(), 2u);
+    const auto expectLinesFrom = [this](float startX, float startY) {
+        for (uint32_t slot : {0u, 1u}) {
+            const ConnectionLine* line = LineToSlot(slot);
+            ASSERT_NE(line, nullptr) << slot;
+            EXPECT_EQ(line->control, knob) << slot;
+            EXPECT_FLOAT_EQ(line->start[0], startX) << slot;
+            EXPECT_FLOAT_EQ(line->start[1], startY) << slot;
+            const auto [x, y] = BlockCentre(slot);
+            EXPECT_FLOAT_EQ(line->end[0], x) << slot;
+            EXPECT_FLOAT_EQ(line->end[1], y) << slot;
+        }
+    };
+    expectLinesFrom(360.0f, 720.0f);
+    // Moving the knob moves the start of both lines; they still end on their blocks.
+    PVM::PushAnswerValue(Window::kMenuMove);
+    RightClickOn(*knob);
+    Mouse(PVM::MCEventData::kMouseMove, 110, 610, 0);
+    expectLinesFrom(110.0f, 610.0f);
+}
+
 TEST_F(WindowWithRack, TheLawMenusReachTheEditorsLawCommands)
 {
     WireKnobToGain();
@@ -333,6 +378,51 @@
     EXPECT_EQ(W().GetNumDynamicControls(), 0u);
     EXPECT_TRUE(E().GetDynamicControls().empty());
     EXPECT_STREQ(E().GetParam(static_cast<size_t>(param))->m_name.c_str(), "PARAM_TEMPLATE_CONTROL_01");
+}
+
+// An entry's id is its base plus the law's index plus 1: plus 2 is the second law.
+TEST_F(WindowWithRack, TheLawMenuEntriesReachTheSecondLaw)
+{
+    WireKnobToGain(0);
+    WireKnobToGain(1);
+    auto& laws = E().GetLinkLawTable();
+    ASSERT_EQ(laws.GetNumLaws(), 2u);
+    const int32_t firstSlot = laws.GetLaw(0)->trg_slot_id;
+    const int32_t secondSlot = laws.GetLaw(1)->trg_slot_id;
+    ASSERT_NE(firstSlot, secondSlot);
+    PVM::PushAnswerValue(Artist_Editor2Alg::kMenuCopyLinkLaw + 2);
+    RightClickOn(*knob);
+    EXPECT_EQ(E().GetCopiedLinkLaw(), laws.GetLaw(1));
+    PVM::PushAnswerValue(Artist_Editor2Alg::kMenuReadTargetOnPresetLoad + 2);
+    RightClickOn(*knob);
+    EXPECT_FALSE(laws.GetLaw(0)->read_target_on_preset_load);
+    EXPECT_TRUE(laws.GetLaw(1)->read_target_on_preset_load);
+    // Deleting the second law leaves the first and its line.
+    PVM::PushAnswerValue(Artist_Editor2Alg::kMenuDeleteLinkLaw + 2);
+    RightClickOn(*knob);
+    ASSERT_EQ(laws.GetNumLaws(), 1u);
+    EXPECT_EQ(laws.GetLaw(0)->trg_slot_id, firstSlot);
+    ASSERT_EQ(W().GetConnectionLines().size(), 1u);
+    EXPECT_EQ(W().GetConnectionLines()[0].slot, static_cast<uint32_t>(firstSlot));
+}
+
+TEST_F(WindowWithRack, DeletingAControlLeavesTheLawsOfTheOthers)
+{
+    CEditorTemplateControl* mix = AddControl(Window::kMenuAddTextKnob, "Mix", 600, 800);
+    ASSERT_NE(mix, nullptr);
+    WireToGain(*mix, 0);
+    WireKnobToGain(1);
+    ASSERT_EQ(E().GetLinkLawTable().GetNumLaws(), 2u);
+    ASSERT_NE(LineToSlot(0), nullptr);
+    EXPECT_EQ(LineToSlot(0)->control, mix);
+    PVM::PushAnswerValue(Window::kMenuDelete);
+    RightClickOn(*mix);
+    EXPECT_EQ(W().GetNumDynamicControls(), 1u);
+    ASSERT_EQ(E().GetLinkLawTable().GetNumLaws(), 1u);
+    EXPECT_EQ(E().GetLinkLawTable().GetLaw(0)->src_param, knob->GetLeadParamID());
+    EXPECT_EQ(E().GetLinkLawTable().GetLaw(0)->trg_slot_id, 1);
+    ASSERT_NE(LineToSlot(1), nullptr);
+    EXPECT_EQ(LineToSlot(1)->control, knob);
 }
 
 TEST_F(WindowWithRack, MeterAndSensitivityLines)
